FnFillTemplate and FnExportChart turn a relative template name into a full path without regard to where the running script is kept. A script that ships with its template beside it therefore works only while the process happens to be in the right folder; otherwise the export gets a path with no file behind it. When such a template is not found where it is looked for today, it should also be found beside the source or program file of the running module or of its callers. Templates that are found today, absolute paths, an empty chart template and the options text must keep their present meaning.

Both functions build the template path in one step. FnFillTemplate passes FullPath(b.Text(256)) to ExportThroughSet, and FnExportChart passes FullPathUnlessEmpty(b.Text(256)). Neither call receives the run, so the path cannot depend on which script is asking. FullPath probably completes a relative name from the current folder of the process, as path expansion on Windows usually does. The result goes to the export hook whether or not a file is there.

That is a poor fit for how templates are used. A template is an input that belongs to a script, and its author naturally keeps the two together. The current folder belongs to the process, so it can differ from one start to the next. The only way around this today is to write an absolute path into the script, which breaks as soon as the set of files is installed somewhere else.

The run context already knows what is needed. GetModuleSourceFile and GetModuleProgramFile give the file names of a module, and GetParent leads from a module to the one above it. Both accessors give empty answers for a missing module. I can therefore build the search from existing calls, with no new hook and no change to the script's parameter form.

I keep the present path as the first choice. TemplatePath expands the text with FullPath exactly as today and returns that result at once if it names an existing file. The other folders are tried only if no file is there, and if they have no such file either, the same full path as today goes to the hook. The export library then reports a missing template with the path it would have received before. Putting the module's folder first would be tidier in theory, but it would silently switch templates for anyone who has a file of the same name in both places.

Only a name that starts at the current folder qualifies for the search. StartsAtCurrentFolder refuses an empty text, a text that begins with a backslash or a slash, and a text with a colon anywhere in it. A drive path, a network path and a rooted path therefore keep their plain expansion. A name such as ..\templates\act.dot does qualify, and joining it to a module's folder gives a sensible place to look.

Take a run whose source file is C:\acc\scripts\invoice.txt, a current folder of D:\work, and the template text invoice.dot. Assuming the expansion works from the current folder, the present lines hand D:\work\invoice.dot to the hook even when that file does not exist. Under the new lines, if D:\work\invoice.dot is missing and C:\acc\scripts\invoice.dot exists, the hook receives the second path. If D:\work\invoice.dot exists, it is still the one used. If neither exists, the hook still receives D:\work\invoice.dot.

The text C:\forms\act.dot shows the other side. It contains a colon, so TemplatePath returns its expansion without collecting any folder, and the hook gets what it gets now, even if that file is missing. I do not want a search here, because the script has said precisely which file it means.

ModuleFolders walks from the running module upwards and notes the folder of the source file before that of the program file. The source folder comes first because that is where a template is edited during development. On a machine that has only the compiled program, the source folder probably does not exist, so the look there fails and the program's folder is tried next. Starting at the innermost module means that a library with its own template finds it before a file of the same name beside its caller.

Modules in a chain often live in one folder, so AddFolderOf leaves out a folder that is already in the list. This saves repeated file checks, which matters on a network drive. The comparison is by exact text, so two spellings that differ only in case cost one extra check and change nothing in the result. A module file name without any folder adds nothing, because it gives no place beyond the one FullPath has already covered.

The existence check needs care with encoding. Texts in this program are code page 1251, while the system's ANSI code page may be another, so GetFileAttributesA could misread a Cyrillic file name. NamesExistingFile therefore converts from 1251 explicitly and asks GetFileAttributesW. It also refuses a directory, because a folder that shares the template's name is not a template.

Length is the other trap, since FullPath takes a ShortStr and a ShortStr cuts longer texts at 255 characters. A folder and a name that together exceed that limit would produce a shortened path, which could in principle name some other file. TemplatePath skips such a folder instead of trying the cut text.

I leave the options text out of the search on purpose. The comment above ExportThroughSet says that the output path comes first there, so the options probably name what the export writes. Looking for an existing file beside the script could then turn an old result into the target of a new export. Only the template is purely an input, and I extend the comment to state this difference.

FnExportChart needs its own handling of an empty template, because an empty path tells the hook to export one chart. I test the name before calling TemplatePath and pass an empty string on, as now. FnFillTemplate has no such meaning for an empty text, so it goes through TemplatePath, where StartsAtCurrentFolder refuses it and the plain FullPath result is returned.

A test can install a recording FillTemplate hook and point the module's source file into a temporary folder. It should pin down that a template found only there is passed with that folder's path, that a file at the present location wins over it, and that a name found nowhere arrives as the same full path as today. Further cases should cover a template beside the program file, one beside a parent's file, an absolute path to a missing file, and an empty template for ExportChart. A null run should also be included, because the walk then yields no folders and the present path remains.

@@ -2,10 +2,17 @@
 // parameter block and makes one call of the hooks its owners installed.
 // Nothing is shown here: the export library and the viewers show their own
 // messages, and every failure is a false answer.
+//
+// A template named by a relative path is taken from the current folder; when
+// no such file is there, it is looked for beside the source and program
+// files of the running module and of the modules above it.
 #include "script/builtins/office_builtins.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "accounting/typed_value.h"
@@ -34,6 +41,9 @@
 // Form 152: command, text-lines object (nil when not given).
 constexpr std::size_t kCommandFormSize = 260, kLinesAt = 256;
 
+// The code page of every 8-bit text, file names included.
+constexpr UINT kTextCodePage = 1251;
+
 // The text of a value the way substitutions keep it: text lines joined
 // without a separator, strings as they are, other objects by their type's
 // name, everything else as the value's text.
@@ -97,9 +107,82 @@
 // An empty text stays empty: it means "not given".
 std::string FullPathUnlessEmpty(const ShortStr& text) { return text.Empty() ? std::string() : FullPath(text); }
 
+// True when the text names a file from the current folder: not empty, no
+// drive and no separator at its start.
+bool StartsAtCurrentFolder(std::string_view path)
+{
+    return !path.empty() && path.front() != '\\' && path.front() != '/' &&
+           path.find(':') == std::string_view::npos;
+}
+
+// True for a file, false for a folder or when nothing is there. The name is
+// converted here: the system's own 8-bit code page may be another one.
+bool NamesExistingFile(const std::string& path)
+{
+    if (path.empty())
+        return false;
+    // One character for each byte in this code page.
+    std::wstring wide(path.size(), L'\0');
+    if (MultiByteToWideChar(kTextCodePage, 0, path.data(), int(path.size()), wide.data(), int(wide.size())) == 0)
+        return false;
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Adds the folder of a module's file, with its closing separator, unless it
+// is there already; a name without a folder adds nothing.
+void AddFolderOf(const ShortStr& file, std::vector<std::string>& folders)
+{
+    const std::string_view name = file.View();
+    const std::size_t last = name.find_last_of("\\/:");
+    if (last == std::string_view::npos)
+        return;
+    const std::string folder(name.substr(0, last + 1));
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(folder);
+}
+
+// The folders of the running module's files and of those above it, the
+// nearest module first. The source's folder comes before the program's:
+// where only the program was installed, the source's is simply not there.
+std::vector<std::string> ModuleFolders(TScriptContext* run)
+{
+    std::vector<std::string> folders;
+    for (TScriptContext* module = run; module != nullptr; module = module->GetParent()) {
+        ShortStr source;
+        GetModuleSourceFile(module, source);
+        AddFolderOf(source, folders);
+        ShortStr program;
+        GetModuleProgramFile(module, program);
+        AddFolderOf(program, folders);
+    }
+    return folders;
+}
+
+// The full path of a template. A relative name without a file in the current
+// folder is looked for in the modules' folders; found nowhere, it keeps the
+// path in the current folder, which the export library then reports.
+std::string TemplatePath(TScriptContext* run, const ShortStr& text)
+{
+    const std::string full = FullPath(text);
+    if (!StartsAtCurrentFolder(text.View()) || NamesExistingFile(full))
+        return full;
+    for (const std::string& folder : ModuleFolders(run)) {
+        // A longer path would be cut and could name another file.
+        if (folder.size() + std::size_t(text.Length()) > std::size_t(ShortStr::MaxLength))
+            continue;
+        const std::string candidate = FullPath(ShortStr(folder + text.Str()));
+        if (NamesExistingFile(candidate))
+            return candidate;
+    }
+    return full;
+}
+
 using TOfficeExport = bool (*)(TRootObject*, HWND, const std::string&, const std::string&, const std::string&);
 
 // Forms 93 and 122: application, template, options (the output path first).
+// Only the template is an input to look for beside the modules; the options
+// may name a file still to be written and take the plain full path.
 bool ExportThroughSet(TScriptContext* run, const TBlock& b, TOfficeExport call, const std::string& templatePath,
                       ValueBuffer& value, ValueType& type)
 {
@@ -149,14 +232,17 @@
 LV_FUNCTION(FnFillTemplate)
 {
     TBlock b(block, kThreeTextsSize);
-    return ExportThroughSet(run, b, OfficeExportHooks.FillTemplate, FullPath(b.Text(256)), value, type);
+    const std::string templatePath = TemplatePath(run, b.Text(256));
+    return ExportThroughSet(run, b, OfficeExportHooks.FillTemplate, templatePath, value, type);
 }
 
 // An empty template exports one chart.
 LV_FUNCTION(FnExportChart)
 {
     TBlock b(block, kThreeTextsSize);
-    return ExportThroughSet(run, b, OfficeExportHooks.ExportChart, FullPathUnlessEmpty(b.Text(256)), value, type);
+    const ShortStr name = b.Text(256);
+    const std::string templatePath = name.Empty() ? std::string() : TemplatePath(run, name);
+    return ExportThroughSet(run, b, OfficeExportHooks.ExportChart, templatePath, value, type);
 }
 
 LV_FUNCTION(FnExportDocument)
